Waiting for a program in the privileged helper can fail although the program has ended in good time. If it ends just after one piece of the wait has run out and just before its state is asked for, `waitForFinished` returns false, as if it had timed out. A program that was running when the wait for its end began, and has ended while time remains, should count as finished. Otherwise callers treat a successful run as a failure.

`remoteWait` asks the helper for a long wait in pieces. When a piece ends without success and the deadline has not expired, it asks for the process state, and `if (broken() || state == NotRunning)` returns false. For a wait for the start that is right, because a program that is not running has nothing left to start. For a wait for the end it is wrong in one case: the program can end after the piece has run out and before the state request is answered. `NotRunning` is then exactly what the caller is waiting for, yet the caller gets false. This matters because the macOS install-name operation accepts a tool's result only if `waitForFinished` returned true and the exit status and exit code are good.

I cannot simply return true for `NotRunning` in a wait for the end. A `QProcess` that never started, or that ended before the wait was called, makes `waitForFinished` return false, and the remote wait should keep that meaning. So I need to know that the program was running when the wait for its end began. A single state request beforehand would not settle it, since the answer may be `Starting`, and a failed start also leads to `NotRunning`. `QProcess` itself waits for the start before it waits for the end, so I do the same: `remoteWait` first calls itself with `Command::ProcessWaitForStarted` and returns false if that fails. After that, `NotRunning` can only mean that the program has ended. The helper probably passes both waits straight to its `QProcess`, so a program that already runs costs one additional short request.

Take `waitForFinished(30000)` on a program that ends right after the first piece has run out. The piece returns false, the deadline has time left, and the state is `NotRunning`. The present lines return false, whereas the new lines return true. If the program had already ended before the call, the wait for the start returns false, the state is `NotRunning`, and the result is false under both versions.

The deadline is created before the wait for the start, so the time spent there counts against `msecs`. A limit of -1 stays without a limit for both parts. A lost connection must still win over the state, because a failed call yields a default value that could be read as `NotRunning`. I therefore check `broken()` on its own first, and it returns false in either kind of wait. When the deadline expires after a piece, the answer remains false without a state request, which is an ordinary timeout. A crash counts as an end, as it does for `QProcess`, and the exit status tells the difference.

A test should use a helper stand-in that reports the start as successful, answers the wait for the end with false and then gives `NotRunning` as the state, and it should expect true. A second case should answer the wait for the start with false and give the state `NotRunning`, and expect false. A third should break the connection at the state request and expect false.

@@ -67,6 +67,8 @@
     // (an error, the state, the two finished signals) from the event loop, once.
     void loseHelper(const QString &reason);
     // A wait in the helper (msecs -1: without a limit), asked for in pieces (scWaitPiece).
+    // As with QProcess, a wait for the end of a program that does not run, or does not come to
+    // run within msecs, fails; one that ends between two pieces has finished all the same.
     bool remoteWait(const QString &command, int msecs);
 
     QProcessWrapper *const q;
@@ -148,6 +150,12 @@
 bool QProcessWrapper::Private::remoteWait(const QString &command, int msecs)
 {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
+    // The end is waited for once the program is known to run: only then does a program found
+    // not running later tell that it ended during the wait, and not that it never started or
+    // had ended before.
+    const bool forEnd = command == Command::ProcessWaitForFinished;
+    if (forEnd && !remoteWait(Command::ProcessWaitForStarted, msecs))
+        return false;
     const auto broken = [this] {
         if (RemoteCall::isUsable(connection))
             return false;
@@ -171,9 +179,14 @@
         if (deadline.hasExpired())
             return false;
         const auto state = ProcessState(callRemoteMethod<int>(connection, Command::ProcessState));
-        if (broken() || state == NotRunning)
+        // A failed call yields a default state, which says nothing about the program.
+        if (broken())
             return false;
-        if (command == Command::ProcessWaitForStarted && state == Running)
+        // The program may end after a piece ran out and before its state was asked for: that is
+        // the end waited for, though no piece told it.
+        if (state == NotRunning)
+            return forEnd;
+        if (!forEnd && state == Running)
             return true;
     }
 }
